The report benchmark times preparation and PDF output, but not how long the prepared pages take to draw as bitmaps, as they would appear on screen. Report that time for the list and for the photo card, where the cost of enlarging matters too.

Both benchmarks end with a PDF line, and that line describes only one way of using the prepared pages. The renderer also offers `ImmaginePagina`, which turns a `PaginaPreparata` into a `QImage` at a given zoom, and the preview window probably relies on it. A slowdown in that path would leave the figures printed today unchanged.

I put the loop and its timer in a small helper, `dipingiImmagini`, which takes the report and a zoom and returns milliseconds. `DisegnaPagine` on a raster device would be the other candidate, but it expects a paged device, whereas `ImmaginePagina` already handles the bitmap and its scale. Each `QImage` is a temporary that is destroyed before the next page is drawn, so a long list does not keep all its bitmaps in memory at once. The allocation of each bitmap is part of the measured time, which is right because a viewer would pay for it too.

For the list I measure zoom 1.0 only and divide by `pagine`, as the PDF line does: 360 ms over 180 pages would print as 2.000 ms per page, where today there is no bitmap figure at all. For the card I measure zoom 1.0 and then 2.0. An A4 portrait page is about 794 by 1123 pixels at 1.0 and has four times as many pixels at 2.0, so the pair shows how the cost grows with the photo on the page. The two calls go into separate variables, because the evaluation order of `printf` arguments is unspecified and the smaller zoom should run first.

The bitmaps are drawn after the PDF timings have been taken, so the existing figures keep their meaning. One limit remains: any work done only on the first bitmap call falls on the 1.0 figure. The percent signs in the format strings have to be doubled. There is no result to assert in a benchmark, so the check is that both new lines appear with plausible times and that the earlier lines keep their format.

@@ -25,6 +25,16 @@
     pdf.setTitle(report.ReportName);
     report.DisegnaPagine(pdf);
     return buffer.size();
+}
+
+// Draws the prepared pages as bitmaps at the given zoom (1.0 = 96 dots per inch), dropping each
+// one before the next; returns the time taken in ms.
+double dipingiImmagini(const TfrxReport &report, double zoom) {
+    QElapsedTimer t;
+    t.start();
+    for (const PaginaPreparata &pagina : report.PreparedPages())
+        ImmaginePagina(pagina, zoom);
+    return millisecondi(t);
 }
 
 void elenco() {
@@ -66,6 +76,9 @@
                 preparazione / double(pagine));
     std::printf("  PDF:          %8.1f ms  (%.3f ms per pagina, %lld kB)\n", pittura,
                 pittura / double(pagine), byte / 1024);
+    const double immagini = dipingiImmagini(report, 1.0);
+    std::printf("  immagini:     %8.1f ms  (%.3f ms per pagina, zoom 100%%)\n", immagini,
+                immagini / double(pagine));
 }
 
 void scheda() {
@@ -106,6 +119,11 @@
     std::printf("  preparazione: %8.1f ms (foto scalata), di nuovo %.1f ms\n", prima, seconda);
     std::printf("  PDF:          %8.1f ms (%lld kB), di nuovo %.1f ms\n", pittura, byte / 1024,
                 pittura2);
+    // Zoom 2.0 has four times the pixels of zoom 1.0: the two figures show what enlarging the
+    // page with its photo costs.
+    const double intera = dipingiImmagini(report, 1.0);
+    const double doppia = dipingiImmagini(report, 2.0);
+    std::printf("  immagini:     %8.1f ms (zoom 100%%), %.1f ms (zoom 200%%)\n", intera, doppia);
 }
 
 } // namespace
